The wizard tests say little about the file that a download leaves in the cache. The fake downloader returns failed or cancelled without removing its target, although a downloader must remove it unless the download completes. The tests also do not check which file the wizard keeps, or whether older copies go away. Please make the fake honour that rule. The tests should check that the cache holds only the last completed download, that a failed or cancelled download leaves no file, that a kept copy installs again without fetching, and that a downloaded non-package is refused.

The starting point is the fake downloader. It reports progress twice, can hold in between, and writes `body` to the target when nothing goes wrong. On the other three exits it only returns `cancelled` or `failed` and does nothing to the target. The `platform::Downloader` interface asks for more: unless the result is `completed`, the target is removed, so that a partial download is never taken for a package.

This matters because the target is not an imaginary path. `DownloadCache::nextTarget` creates a new, empty file and hands out its name, so the file already exists when `download` is called. If the fake returns early, that empty file stays in the cache folder. Any test that looks into the folder after a failure would then see a leftover that a correct downloader does not produce.

The second weakness is in the check made on returning to the first page. For a download, the text in the edit box is compared with `sheet.m_strTempPath`, and the path must name a regular file. Both sides of that comparison come from the wizard. If the sheet recorded the wrong path and the page showed the same wrong path, the check would pass as long as some regular file lay there. The fake knows the true answer, because it receives the target, but it records only the address.

So the fake should record each target next to each address, and it should remove the target on every exit that is not `completed`. I put the removal into one small private function, `endWithoutTarget`, that takes the target and the result and returns the result. The three early returns then read as before, and none of them can forget the removal without looking different from the others.

Another way would be to remove the target once at the top of `download` and let the final write create it again. That is shorter, but it would replace the very file that the cache created and locked with a new one of the same name. A real downloader writes into the file it was given, so I keep the file in place until the outcome is known.

To look at the result I need two helpers in the fixture. `cachedDownloads` lists the full paths in the cache folder, and returns an empty list when the folder does not exist, because the cache creates it only for the first download. `expectOnlyLastDownloadKept` then compares three things with the last target the fake received: the sheet's `m_strTempPath`, the whole content of the cache folder, and the bytes in the file against `body`.

Take a cancelled download as the first example. With the present fake, the second progress report returns false, the fake returns `cancelled`, and the folder still has one empty file named on the pattern `download-XXXXXX.zip`. With the new fake the same run removes that file first, so `cachedDownloads` returns an empty list. In the cancel test I also check that `held.targets` has exactly one entry, since otherwise an empty folder could simply mean that no download had started.

As the second example, take three downloads of the same address whose packages are called First, Second and Third. After the third one the fake has recorded three targets. The cache promises to remove the file it handed out before, so the folder must hold one file, the last target, with the bytes of Third. Today nothing in the tests around this would notice if all three copies stayed. Using one address three times also shows that the wizard fetches it anew each time.

An early end after an earlier success deserves its own test. The new target displaces the old copy before the transfer has succeeded, and the unfinished target is then removed as well, so the folder must be empty. I run this once with a failure and once with a cancel, and expect one message in the first case and none in the second. A further Next on the same sheet must then install normally, which shows that the early end leaves no state that blocks a retry.

The copy that stays is there for a purpose: the first page shows its path again, and the user can press Next on it. A test for this has to prove that an installation really happens the second time. I therefore delete the installed `mode.bin` in between and expect it back with its content `code`. The fake must still have recorded one address, because the shown text is now a local path.

A completed download need not be a package. With `body` set to plain text, the fake returns `completed` and the refusal comes from the installation, so the message is `IDS_NOT_VALID` with no icon, and the first page stays. I do not state what happens to the refused file at that moment, because the interfaces do not settle it. What they do settle is that the next download replaces it, so the test goes on with a good package and checks the cache after that.

The opposite case is just as cheap to pin down. A local package should be installed from where it lies, so after such an installation the fake has no address, `m_strTempPath` is empty and the cache has no file. The table of refusals gets the same look into the cache after each row: the local texts must never put a file there, and the failed download must not leave one behind.

The fake proves only what the wizard does with a well-behaved downloader. The trickling test already runs `CurlDownloader` against the loopback server, so it is the natural place to check the same outcome with the real one. I keep the served package in a variable, so that the cached copy can be compared with it byte for byte, and I expect the cache folder to hold only the file that the sheet names.

Threading needs a little care. The fake records targets on the worker thread, as it already does with addresses, and the rule stays that a test reads them only after Next has returned. In the test with early ends, `fails`, `hold` and `body` change only between two calls of `next`, when no worker is running. The web address moves from one test into the fixture, so that the new tests can use the same text without repeating it.

@@ -96,8 +96,9 @@
 };
 
 // Reports progress at the start, waits at `gate` when told to hold, reports the end, then writes
-// `body` to the target unless it was told to fail or was cancelled. Runs on the worker thread;
-// the test reads what it recorded only after Next has returned.
+// `body` to the target. When told to fail, or when cancelled, it removes the target instead, as
+// platform::Downloader requires. Runs on the worker thread; the test reads what it recorded only
+// after Next has returned.
 class FakeDownloader final : public platform::Downloader {
 public:
     // Each false from progress means a cancel. Before the hold it returns cancelled without
@@ -105,9 +106,10 @@
     platform::DownloadResult download(const std::string& address, const std::string& target,
                                       const platform::DownloadProgress& progress) override {
         addresses.push_back(address);
+        targets.push_back(target);
         // Reports 0 of body.size() bytes. With an empty body, both reports are 0 of 0.
         if (!progress(0, body.size())) {
-            return platform::DownloadResult::cancelled;
+            return endWithoutTarget(target, platform::DownloadResult::cancelled);
         }
         if (hold) {
             // An EXPECT on the worker records a failure but lets the download go on, so a missing
@@ -115,10 +117,10 @@
             EXPECT_TRUE(gate.wait()) << "the test never let the download go on";
         }
         if (!progress(body.size(), body.size())) {
-            return platform::DownloadResult::cancelled;
+            return endWithoutTarget(target, platform::DownloadResult::cancelled);
         }
         if (fails) {
-            return platform::DownloadResult::failed;
+            return endWithoutTarget(target, platform::DownloadResult::failed);
         }
         // Reached only when neither cancelled nor failing. Writing in binary keeps the zip bytes
         // unchanged.
@@ -132,6 +134,17 @@
     bool hold = false;
     Gate gate;
     std::vector<std::string> addresses;
+    // The file each download was told to write, in step with addresses.
+    std::vector<std::string> targets;
+
+private:
+    // The cache has created the target before the download starts, so a download that does not
+    // complete has a file to remove even when it wrote nothing.
+    static platform::DownloadResult endWithoutTarget(const std::string& target,
+                                                     platform::DownloadResult result) {
+        std::filesystem::remove(target);
+        return result;
+    }
 };
 
 // Builds a zip whose descriptor, with CRLF line ends, names mode.bin and mode.par and carries
@@ -204,6 +217,26 @@
         other->show();
         return other;
     }
+    // The full paths of the files in the download cache; none while its folder does not exist.
+    std::vector<std::string> cachedDownloads() const {
+        const std::string folder = scratch.pathOf("cache");
+        std::vector<std::string> paths;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+    // Expects that `on` names the last target of `from`, that this file holds the whole download,
+    // and that the cache holds no other file.
+    void expectOnlyLastDownloadKept(const CInstallSheet& on, const FakeDownloader& from) const {
+        ASSERT_FALSE(from.targets.empty());
+        const std::string& last = from.targets.back();
+        EXPECT_EQ(on.m_strTempPath, last);
+        EXPECT_EQ(cachedDownloads(), std::vector<std::string>{last});
+        EXPECT_EQ(ScratchFolder::readFile(last), from.body);
+    }
     // The progress dialog of `on`, once it is on screen.
     static QProgressDialog* shownProgress(const CInstallSheet& on) {
         auto* dialog = on.findChild<QProgressDialog*>();
@@ -216,6 +249,8 @@
              [this, action] { action(*shownProgress(sheet)); });
     }
 
+    // A web address for the fake downloader, which answers any address with its body.
+    const std::string address = "http://www.example.com/tockit.zip";
     ScratchFolder scratch;
     RecordingPrompts prompts;
     FakeDownloader downloader;
@@ -268,6 +303,10 @@
     };
     EXPECT_EQ(labelTexts(sheet.m_page2), expected);
     EXPECT_EQ(sheet.m_page2.m_buttonAddAnother.text(), "&Add Another Tockit");
+    // A local package is read where it lies: nothing is downloaded, and no copy is cached.
+    EXPECT_TRUE(downloader.addresses.empty());
+    EXPECT_TRUE(sheet.m_strTempPath.empty());
+    EXPECT_TRUE(cachedDownloads().empty());
     // The package was unpacked into the install folder set in the fixture.
     EXPECT_EQ(ScratchFolder::readFile(scratch.pathOf("Syndal/App/mode.bin")), "code");
 }
@@ -310,6 +349,8 @@
         QWidget* focusAfterClick = sheet.button(QWizard::NextButton);
         EXPECT_EQ(sheet.focusWidget(),
                   test.focusOnSource ? &sheet.m_page1.m_editSource : focusAfterClick);
+        // A local text never reaches the cache, and the failed download leaves no file in it.
+        EXPECT_TRUE(cachedDownloads().empty());
         // The wait cursor must be gone after every refusal, not only after success.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -331,7 +372,6 @@
 TEST_F(WizardTest, ReturningToFirstPageShowsTheSourceOfTheLastInstallation) {
     const std::string localPackage = writePackage("local.zip", "Local");
     downloader.body = packageBytes("Downloaded");
-    const std::string address = "http://www.example.com/tockit.zip";
     struct Case {
         std::string typed;
         std::string shownAgain;
@@ -357,6 +397,10 @@
         EXPECT_EQ(sheet.currentId(), CInstallSheet::sourcePage);
         const std::string shown = sheet.m_page1.m_editSource.text().toStdString();
         EXPECT_EQ(shown, test.shownAgain.empty() ? sheet.m_strTempPath : test.shownAgain);
+        if (test.shownAgain.empty()) {
+            // m_strTempPath is the sheet's own word; the downloader knows where the file went.
+            expectOnlyLastDownloadKept(sheet, downloader);
+        }
         // Whatever is shown must be an existing regular file, so the downloaded copy is still
         // there after going back.
         EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << shown;
@@ -376,6 +420,98 @@
     ASSERT_EQ(sheet.currentId(), CInstallSheet::donePage);
     // The success label is rebuilt with the latest name instead of keeping the first.
     EXPECT_EQ(sheet.m_page2.m_labelResult.text(), "The Second Tockit was successfully installed!");
+}
+
+TEST_F(WizardTest, EachDownloadTakesThePlaceOfTheOneBeforeInTheCache) {
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        downloader.body = packageBytes(name);
+        next(address);
+
+        ASSERT_EQ(sheet.currentId(), CInstallSheet::donePage);
+        EXPECT_EQ(sheet.m_page2.m_labelResult.text().toStdString(),
+                  "The " + name + " Tockit was successfully installed!");
+        expectOnlyLastDownloadKept(sheet, downloader);
+        QTest::mouseClick(&sheet.m_page2.m_buttonAddAnother, Qt::LeftButton);
+    }
+    // The same address is fetched anew each time, not answered with the earlier copy.
+    EXPECT_EQ(downloader.addresses, std::vector<std::string>(names.size(), address));
+}
+
+TEST_F(WizardTest, DownloadedCopyShownAgainInstallsWithoutAnotherDownload) {
+    downloader.body = packageBytes("Downloaded");
+    next(address);
+    ASSERT_EQ(sheet.currentId(), CInstallSheet::donePage);
+    QTest::mouseClick(&sheet.m_page2.m_buttonAddAnother, Qt::LeftButton);
+    // With the installed file gone, only a second installation can bring it back.
+    const std::string installedFile = scratch.pathOf("Syndal/App/mode.bin");
+    ASSERT_TRUE(std::filesystem::remove(installedFile));
+    next(sheet.m_page1.m_editSource.text().toStdString());
+
+    ASSERT_EQ(sheet.currentId(), CInstallSheet::donePage);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ScratchFolder::readFile(installedFile), "code");
+    EXPECT_EQ(downloader.addresses.size(), 1u);
+    expectOnlyLastDownloadKept(sheet, downloader);
+}
+
+TEST_F(WizardTest, DownloadThatIsNoPackageIsRefusedAndTheNextOneReplacesIt) {
+    // The download itself completes; the refusal is the installation's, as for a local file.
+    downloader.body = "plain text";
+    next(address);
+
+    EXPECT_EQ(sheet.currentId(), CInstallSheet::sourcePage);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].message, IDS_NOT_VALID);
+    EXPECT_EQ(prompts.shown[0].icon, Icon::none);
+    EXPECT_EQ(prompts.shown[0].owner, &sheet.m_page1);
+
+    downloader.body = packageBytes("Good");
+    next(address);
+    ASSERT_EQ(sheet.currentId(), CInstallSheet::donePage);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    expectOnlyLastDownloadKept(sheet, downloader);
+}
+
+TEST_F(WizardTest, DownloadThatEndsEarlyLeavesNoCopyAndCanBeTriedAgain) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        prompts.shown.clear();
+        // A fresh downloader for each ending, as a gate once released stays open.
+        FakeDownloader source;
+        const auto sheetOwner = sheetDownloadingWith(source);
+        CInstallSheet& on = *sheetOwner;
+        source.body = packageBytes("First");
+        next(address, on);
+        ASSERT_EQ(on.currentId(), CInstallSheet::donePage);
+        expectOnlyLastDownloadKept(on, source);
+        QTest::mouseClick(on.button(QWizard::BackButton), Qt::LeftButton);
+
+        source.fails = !cancelled;
+        source.hold = cancelled;
+        if (cancelled) {
+            when([&] { return shownProgress(on) != nullptr; },
+                 [&] {
+                     shownProgress(on)->close();
+                     source.gate.release();
+                 });
+        }
+        next(address, on);
+        EXPECT_EQ(on.currentId(), CInstallSheet::sourcePage);
+        EXPECT_EQ(prompts.shown.size(), cancelled ? 0u : 1u);
+        // Neither the unfinished file nor the copy of the first download is left.
+        EXPECT_EQ(source.targets.size(), 2u);
+        EXPECT_TRUE(cachedDownloads().empty());
+
+        source.fails = false;
+        source.hold = false;
+        source.body = packageBytes("Second");
+        next(address, on);
+        ASSERT_EQ(on.currentId(), CInstallSheet::donePage);
+        EXPECT_EQ(on.m_page2.m_labelResult.text(), "The Second Tockit was successfully installed!");
+        expectOnlyLastDownloadKept(on, source);
+    }
 }
 
 TEST_F(WizardTest, FinishCancelOrEnterCloseSecondPageAndTheInstalledFilesStay) {
@@ -491,6 +627,9 @@
 
         EXPECT_EQ(heldSheet.currentId(), CInstallSheet::sourcePage);
         EXPECT_TRUE(prompts.shown.empty());
+        // The download did start, and its file is gone from the cache.
+        EXPECT_EQ(held.targets.size(), 1u);
+        EXPECT_TRUE(cachedDownloads().empty());
         // The typed address stays in the edit box after a cancel.
         EXPECT_EQ(heldSheet.m_page1.m_editSource.text(), "http://www.example.com/tockit.zip");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -582,8 +721,9 @@
 
 TEST_F(WizardTest, TricklingDownloadRaisesTheBarWhileTheGuiThreadKeepsRunning) {
     testsupport::LoopbackHttpServer server;
+    const std::string package = packageBytes("Trickled");
     // The server sends the package slowly, spread over 1.5 s.
-    server.serveTrickle("/slow.zip", packageBytes("Trickled"), std::chrono::milliseconds(1500), 15);
+    server.serveTrickle("/slow.zip", package, std::chrono::milliseconds(1500), 15);
     platform::CurlDownloader curl;
     const auto curlSheetOwner = sheetDownloadingWith(curl);
     CInstallSheet& curlSheet = *curlSheetOwner;
@@ -611,6 +751,9 @@
 
     EXPECT_EQ(curlSheet.currentId(), CInstallSheet::donePage);
     EXPECT_TRUE(progressShown);
+    // The real downloader, too, leaves one file in the cache: the package as the server sent it.
+    EXPECT_EQ(cachedDownloads(), std::vector<std::string>{curlSheet.m_strTempPath});
+    EXPECT_EQ(ScratchFolder::readFile(curlSheet.m_strTempPath), package);
     // valueChanged fires only on a change, so this asks for at least three distinct values, rising
     // from first to last.
     EXPECT_GE(downloadValues.size(), 3u);
